The floor benchmark measures just one page layout: it asks for huge pages for every whole 2 MiB of a block. There is no way to measure the same blocks on small pages, so nobody can tell how much of the floor the huge pages save. Please accept an optional third argument, PAGES. The word "small" should give a run in which the kernel is told not to use huge pages, and "huge" should mean today's behaviour, as should leaving the argument out. A small-page run should say so in its output line, and any other word should exit with status 2.

The program exists to give a floor against which a start-up can be compared, and huge pages are a large part of how that floor is laid out. In fresh_block, whole is the part of size that fills complete 2 MiB pages, and madvise with MADV_HUGEPAGE is applied to it whenever it is above zero. Nothing on the command line can change that, because main returns 2 unless argc is exactly 3. The floor is therefore one number, with no way to see how much of it is owed to huge pages.

Leaving out the MADV_HUGEPAGE call would not be enough for a small-page run. Where the system hands out transparent huge pages to any suitable mapping, an anonymous area on a 2 MiB boundary can receive them unasked, and the run would carry the wrong label. The small run therefore has to refuse them with MADV_NOHUGEPAGE, and it has to do so before any page is touched. I apply that to length rather than size: length is already rounded up to 2 MiB, and the mapping is one huge page longer than length, so the range stays inside it after block is aligned.

The second thing to settle is who touches the pages. At present, with populate_all false, from is set to whole, so the huge pages are left for the read to fill and only the small pages after them are made resident in advance. If a small-page run kept that split, the read would take a fault for each small page, or for each small group of them, across nearly the whole text. Setting whole to 0 for small pages makes from 0 in both cases, so the existing arithmetic covers the entire block in the one call. The comment above fresh_block has to say this, since its description of populate_all holds just for huge pages.

Take a block of 5,000,002 bytes with populate_all false and 4096-byte pages. Today whole is 4,194,304, which is two huge pages, and rest is the remaining 805,698 bytes rounded up to 806,912. With "huge", or with no third argument, those values stay exactly as they are. With "small", whole is 0, rest becomes 5,001,216, and the refusal covers a length of 6,291,456 bytes.

A block below 2 MiB is worth a thought as well. For 1,500,000 bytes whole is already 0, so no huge page is requested today, and that remains true by default. A small run still refuses huge pages for it, because its length is 2 MiB and the kernel could otherwise back it with one huge page by its own choice.

I considered passing the choice to fresh_block as another parameter. It belongs to the run, though, and not to a block: a text on small pages beside records on huge ones would be a third layout that nobody asked for. A single value in the anonymous namespace, set while the arguments are checked, keeps both blocks on the same choice and avoids a second flag next to populate_all. An enum with two names also reads better in the conditions than a bare bool would.

An unknown word should fail the way a wrong argument count does, with status 2, because a misspelt "small" that silently ran on huge pages would spoil the comparison. The output line needs care too, since two runs over the same file would otherwise print identical text. I append ", small pages" for the small run only, so anything that reads the present line still gets it unchanged. As with MADV_HUGEPAGE, I leave the result of the refusal unchecked: a kernel built without transparent huge pages rejects the advice, but it gives small pages anyway.

A test should pin down that two arguments and an explicit "huge" print the same line, that "small" prints the same counts with the suffix, and that an unknown word or a fourth argument returns 2. Whether the refusal takes effect can be checked by hand through the AnonHugePages figure in the process's smaps while it runs, on a system set to give huge pages always.

@@ -5,7 +5,11 @@
 // page touched. No line is found: that is the loader's own work, and what a
 // start-up costs beyond this floor.
 //
-//   layout_floor DIR LINES   in DIR, plugins/.history of LINES lines
+//   layout_floor DIR LINES [PAGES]   in DIR, plugins/.history of LINES lines
+//
+// PAGES is huge, the default, or small: the same blocks with huge pages
+// refused, so that the two runs side by side show how much of the floor the
+// huge pages save.
 #include "list.h"
 
 #include <fcntl.h>
@@ -16,9 +20,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// How both blocks of a run are paged; main sets it before it maps either.
+enum class paging
+{
+  huge,
+  small
+};
+
+paging run_paging = paging::huge;
+
+// Reads WORD, the PAGES argument, into run_paging. False, with run_paging
+// left as it was, when WORD is neither huge nor small.
+bool
+set_paging (const char *word)
+{
+  if (std::strcmp (word, "huge") == 0)
+    run_paging = paging::huge;
+  else if (std::strcmp (word, "small") == 0)
+    run_paging = paging::small;
+  else
+    return false;
+  return true;
+}
 
 // What the plug-in keeps for each line.
 struct entry
@@ -38,7 +66,9 @@
 // SIZE bytes from the kernel on a huge page boundary, huge pages asked for
 // the whole ones among them, and the small pages after those made resident
 // in one call where POPULATE_ALL is false (the read fills the huge pages
-// itself), or the whole of it where it is true. Null when memory is short.
+// itself), or the whole of it where it is true. In a run on small pages the
+// kernel is told to use no huge page, even unasked, and the whole block is
+// made resident whatever POPULATE_ALL says. Null when memory is short.
 char *
 fresh_block (size_t size, bool populate_all)
 {
@@ -48,8 +78,10 @@
   if (area == MAP_FAILED)
     return nullptr;
   char *block = reinterpret_cast<char *> (huge_page_ceil ((uintptr_t) area));
-  size_t whole = size & ~(huge_page - 1);
-  if (whole > 0)
+  size_t whole = run_paging == paging::huge ? size & ~(huge_page - 1) : 0;
+  if (run_paging == paging::small)
+    madvise (block, length, MADV_NOHUGEPAGE);
+  else if (whole > 0)
     madvise (block, whole, MADV_HUGEPAGE);
   size_t page = static_cast<size_t> (sysconf (_SC_PAGESIZE));
   size_t from = populate_all ? 0 : whole;
@@ -64,7 +96,8 @@
 int
 main (int argc, char **argv)
 {
-  if (argc != 3 || chdir (argv[1]) != 0)
+  if (argc < 3 || argc > 4 || (argc == 4 && !set_paging (argv[3]))
+      || chdir (argv[1]) != 0)
     return 2;
   size_t lines = std::strtoull (argv[2], nullptr, 10);
   int fd = open ("plugins/.history", O_RDONLY);
@@ -86,6 +119,7 @@
          > 0)
     used += static_cast<size_t> (got);
   close (fd);
-  std::printf ("%zu bytes, %zu records\n", used, lines);
+  std::printf ("%zu bytes, %zu records%s\n", used, lines,
+               run_paging == paging::small ? ", small pages" : "");
   return got == 0 ? 0 : 1;
 }
